When a grid cell is edited with a list in a narrow column, the dropped list is as narrow as the cell, so long entries are cut short and hard to tell apart. The dropped list should be wide enough to show its longest entry, up to the screen's width.

The constructor fills the list with addItems, calls Select and installs the event filter on view(), but it sets no width for the view. By default, QComboBox opens its popup at the width of the combo box itself, and this one is a child of the grid's viewport, probably sized to the edited cell. A column sized for short values therefore gives a popup in which longer entries are elided, although the user has to tell them apart to choose.

I set a minimum width on view(), because the popup honours its view's minimum and is still free to be wider. The combo box keeps its own size, so it does not cover neighbouring cells. The alternative setSizeAdjustPolicy only affects the size hint of the closed control, which probably does not matter if the grid sets the geometry. The constructor is the right place, since the entries are all there after addItems, and the minimum then applies however the list is dropped later, with or without typed text allowed.

The width comes from sizeHintForColumn(0), which takes the widest entry, plus the view's frame. When count() exceeds maxVisibleItems(), a vertical scroll bar may take room from the text, so I add its extent. Very long entries must not push the popup past the screen, so the available screen width is the upper bound. An empty list can yield a hint of -1, and Qt warns about negative minimum sizes, so the lower bound is 0.

Take a cell 60 pixels wide, a longest entry needing 180 and a frame width of 0. Today the list opens at about 60 pixels. With five entries, the minimum becomes 180; with 25 entries and a 14-pixel scroll bar, it becomes 194. In a 300-pixel cell, the 180 minimum has no effect. A test should check that the view's minimum width is at least sizeHintForColumn(0) for a long entry that fits the screen, and that it is 0 for a list without entries when the frame width is 0.

@@ -7,6 +7,26 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The width at which the dropped list shows its longest entry whole, but no
+// more than the screen has. The column may be far narrower than that.
+int DroppedWidth(const QComboBox& combo) {
+    const QAbstractItemView& view = *combo.view();
+    int width = view.sizeHintForColumn(0) + 2 * view.frameWidth();
+    if (combo.count() > combo.maxVisibleItems()) {
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    }
+    // The size hint of a list without entries may be negative.
+    return std::clamp(width, 0, combo.screen()->availableGeometry().width());
+}
+
+} // namespace
 
 CInPlaceCombo::CInPlaceCombo(CGridEx& grid, int row, int column, const GridComboRequest& request,
                              const QString& cellText)
@@ -22,6 +42,7 @@
     }
     addItems(entries);
     Select(request.m_selection, cellText);
+    view()->setMinimumWidth(DroppedWidth(*this));
     // Installed after the popup's own filter, so this one sees Escape first.
     view()->installEventFilter(this);
 }
